The transform calls on brushes and pens are barely tested. The linear gradient and pen tests never use them, the texture test covers just a translation, and the path gradient test covers just one turn about a centre in prepend order. A translate call bound to the scale function, or a matrix order that gets ignored, would pass unnoticed. Please have the tests cover reset, set, multiply, translate, scale and rotate, plus scaling and rotating about a centre, in both matrix orders, for the three transformable brush kinds and the pen. Transforming a pen should also be shown to leave its earlier clone alone.

The gradient brushes, the texture brush and the pen get their transform methods from one template, TransformGroup, which forwards each call to a small struct of flat GDI+ functions generated by a macro per object type. The translate and scale functions in that struct have the same signature, so passing them in the wrong order compiles cleanly. Only a test that runs the calls on each object type can catch such a slip.

The present tests do little of that. The linear gradient test finishes with the preset blend colours, and the pen test finishes with the width of a clone; neither closing part looks at a transform. The texture test translates by (3, 2) and reads back the two offsets. The path gradient test checks that (10, 10) stays in place and that a second point lands on (10, 20). Scaling a brush or a pen is not checked at all.

The order argument is the second gap. The texture test calls translate_transform with two arguments and so relies on the default order. A single step on an identity transform gives the same result in either order anyway, so the offsets 3 and 2 say nothing about whether the order reaches GDI+. It takes at least two steps that do not commute to see that.

I want one shared check that runs the same sequence on any object with these methods, rather than four hand-written copies. The methods come from a common template, so a function template in the test mirrors the design, and each object type still instantiates its own flat functions. A googletest typed suite would also work, but every kind needs different arguments to be created, and the existing tests already have a ready object at the point where I need one.

To read a result, I send points through the object's transform instead of comparing six matrix elements. That keeps the expected values easy to work out by hand, and it matches how this file already checks matrices with expect_point and its tolerance. The reading function returns the points, so it cannot use a fatal assertion. It uses EXPECT_TRUE over the three chained steps, and a failed step is therefore still reported.

Each sequence begins from a known state. I call reset_transform first and check that (1, 2) comes back as (1, 2). This matters for the linear gradient in particular: its brush is built from a rectangle with a gradient mode, and GDI+ may well express that mode in the initial transform. I do not want to depend on what a fresh brush reports, and resetting first makes the question irrelevant while covering the reset call as well.

For the plain steps I use translate by (10, 20), scale by (2, 3) and rotate by 90 degrees, and follow the point (1, 2). In prepend order the turn acts first and gives (-2, 1), the scale gives (-4, 3), and the translation gives (6, 23). In append order the point moves to (11, 22), then to (22, 66), and the turn gives (-66, 22). If the order were ignored, one of the two passes would produce the other pass's value and fail.

The same input exposes swapped functions. Suppose translate and scale were exchanged for the linear gradient. In prepend order (1, 2) would turn to (-2, 1), move by (2, 3) to (0, 4), and be scaled by (10, 20) to (0, 80), far from the expected (6, 23). The linear gradient test as it stands makes no transform call in its closing checks, so nothing there would notice. With the shared check, that test fails on the first pass.

Setting and multiplying need their own case. I set a matrix that scales by (2, 3) and then moves by (10, 20), and multiply it by a quarter turn given as the elements 0, 1, -1, 0, 0, 0. Prepended, the turn acts first and (1, 2) ends at (6, 23). Appended, the point goes to (12, 26) and then to (-26, 12). Because set_transform follows the previous steps without a reset, this also shows that it replaces the old transform and does not combine with it.

The calls about a centre must give the same result in both orders when they start from a reset transform, since the surrounding translations are arranged to keep the centre fixed. Scaling by (2, 3) about (10, 10) keeps that point and takes (11, 12) to (12, 16). The unequal factors are deliberate, because exchanged factors would give (13, 14). A turn of 90 degrees about the same centre takes (20, 10) to (10, 20), which agrees with the value the path gradient test already expects.

The pen needs one more check. The test has already cloned it into copy before I transform the original, so copy should still map (1, 2) to itself afterwards. That pins down that the two pens do not share a transform, much as a clone is expected to be independent elsewhere. A translation probably has no visible effect on a pen's strokes, since the transform shapes the tip, but it is still stored and read back, so the sequence applies to pens without an exception.

All existing checks stay as they are, and the shared sequence runs after them in each test, so the settings they read are not disturbed. A trace naming the order goes with each pass, because both passes run through the same lines and a failure message would otherwise leave the reader guessing. No new header is needed: the vectors, matrices and assertions are already in use here, and the library itself does not change.

@@ -16,6 +16,60 @@
 void expect_point(PointF expected, PointF actual, float tolerance = 1e-3f) {
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
+}
+
+// Where the object's own transform takes the points.
+template <typename Object>
+std::vector<PointF> through_transform(const Object& object, std::vector<PointF> points) {
+    gfx::Matrix m;
+    // Not a fatal assertion, because those need a function that returns void.
+    EXPECT_TRUE(m.create() && object.get_transform(m) && m.transform_points(points));
+    return points;
+}
+
+// Gradient brushes, texture brushes and pens offer the same transform calls, but each kind is bound
+// to GDI+ functions of its own. This runs one object through them in both orders and leaves it with
+// a changed transform.
+template <typename Object>
+void expect_transform_calls(Object& object) {
+    for (Gdiplus::MatrixOrder order : {MatrixOrderPrepend, MatrixOrderAppend}) {
+        const bool prepend = order == MatrixOrderPrepend;
+        SCOPED_TRACE(prepend ? "prepend" : "append");
+        // A new object's transform need not be the identity, so every sequence sets its own start.
+        ASSERT_TRUE(object.reset_transform());
+        expect_point({1, 2}, through_transform(object, {{1, 2}})[0]);
+
+        // Prepended steps act last to first: (1, 2) turns to (-2, 1), scales to (-4, 3) and moves
+        // to (6, 23). Appended steps act as written: (11, 22), then (22, 66), then (-66, 22).
+        ASSERT_TRUE(object.translate_transform(10, 20, order));
+        ASSERT_TRUE(object.scale_transform(2, 3, order));
+        ASSERT_TRUE(object.rotate_transform(90, order));
+        expect_point(prepend ? PointF{6, 23} : PointF{-66, 22}, through_transform(object, {{1, 2}})[0]);
+
+        // There is no reset here: setting a transform must replace the steps above. The base scales
+        // by (2, 3) and moves by (10, 20), and the second matrix is a turn by 90 degrees.
+        gfx::Matrix base, turn;
+        ASSERT_TRUE(base.create_elements(2, 0, 0, 3, 10, 20));
+        ASSERT_TRUE(turn.create_elements(0, 1, -1, 0, 0, 0));
+        ASSERT_TRUE(object.set_transform(base));
+        expect_point({12, 26}, through_transform(object, {{1, 2}})[0]);
+        ASSERT_TRUE(object.multiply_transform(turn, order));
+        expect_point(prepend ? PointF{6, 23} : PointF{-26, 12}, through_transform(object, {{1, 2}})[0]);
+
+        // About a centre both orders agree on a reset transform. The factors differ so that an
+        // exchange of the two would be noticed.
+        ASSERT_TRUE(object.reset_transform());
+        ASSERT_TRUE(object.scale_transform_at(2, 3, PointF{10, 10}, order));
+        std::vector<PointF> scaled = through_transform(object, {{10, 10}, {11, 12}});
+        expect_point({10, 10}, scaled[0]);
+        expect_point({12, 16}, scaled[1]);
+
+        ASSERT_TRUE(object.reset_transform());
+        ASSERT_TRUE(object.rotate_transform_at(90, PointF{10, 10}, order));
+        std::vector<PointF> turned = through_transform(object, {{10, 10}, {20, 10}});
+        expect_point({10, 10}, turned[0]);
+        expect_point({10, 20}, turned[1]);
+    }
 }
 
 TEST(Brushes, SolidColourAndIndependentClone) {
@@ -57,6 +111,7 @@
     std::vector<ARGB> colours;
     ASSERT_TRUE(brush.preset_blend(colours, positions));
     EXPECT_EQ((std::vector<ARGB>{0xFF000000, 0xFF00FF00, 0xFFFFFFFF}), colours);
+    expect_transform_calls(brush);
 }
 
 TEST(Brushes, PathGradientDefaultsAndRotationAboutACentre) {
@@ -87,6 +142,8 @@
     ASSERT_TRUE(transform.transform_points(points));
     expect_point({10, 10}, points[0]);
     expect_point({10, 20}, points[1]);
+    // The remaining transform calls, and the append order as well.
+    expect_transform_calls(brush);
 }
 
 TEST(Brushes, TextureDefaultsToTileAndKeepsItsPicture) {
@@ -109,6 +166,7 @@
     // offsets.
     EXPECT_FLOAT_EQ(3, m.offset_x());
     EXPECT_FLOAT_EQ(2, m.offset_y());
+    expect_transform_calls(brush);
 }
 
 TEST(Pens, SettingsRoundTrip) {
@@ -138,6 +196,10 @@
     gfx::Pen copy;
     ASSERT_TRUE(pen.clone(copy));
     EXPECT_FLOAT_EQ(2.5f, copy.width());
+    expect_transform_calls(pen);
+    // The copy was made before the pen was transformed, so its own transform must still leave a
+    // point where it is.
+    expect_point({1, 2}, through_transform(copy, {{1, 2}})[0]);
 }
 
 // A path of four corner arcs built by hand, to hold add_round_rect against.
